The printout test is harder to read than it needs to be. Its page loop works out the same trimmed page text twice, once for the header and once for the dashed rule. The checks for printed lines 1, 10 and 120 each spell out the same number-and-colon pattern. State each of these rules once, so that a layout change means one correction in the test. What the test accepts and rejects must stay the same.

The loop over `pages` calls `pages[p].trimmed()` twice. The first call feeds `section(u'\n', 0, 0)` for the header, and the second feeds `section(u'\n', 1, 1)` for the dashed rule. The comment about `trimmed()` explains only section 0, so the reader has to work out alone that section 1 depends on the same trimming. Further down, three `QRegularExpression` checks repeat the same frame: a word boundary, the line number, a colon and at least one space. Only the number and the expected content differ. If the gutter format changed, I would have to correct three escaped patterns alike.

In the loop I split the trimmed page into `rows` once, then name the first row `header` and the second `rule`. I read them with `value()` rather than `operator[]`, because `section` returns an empty string when a section is missing, and `value()` on a `QStringList` does the same. A page with a header and nothing below it therefore still fails the `-----` check, where `operator[]` would index out of range. The rule keeps its own `trimmed()`, since trimming the page removes no indentation from its second line.

For the numbered lines I add a small function beside the other helper in the anonymous namespace. It takes the text, the number and a pattern for the content, and returns a bool. I keep `QVERIFY` in the test itself, because a `QVERIFY` that fails inside a helper returns only from that helper, and the test would carry on. A loop over number and content pairs would also remove the repetition, but a failure would then point at one shared line instead of the check that broke. The content stays a regular expression because line 10 needs `a+\n`, which shows that the first printed piece of the wide line holds only the letter a.

Take number 1 with the content `line 1 of the page`. The present check searches for `\b1: +line 1 of the page`, and the helper builds exactly that string. For number 10 and `a+\n` it builds `\b10: +a+\n`, again the present pattern. I fill both placeholders with a single `arg` call, so content that held a percent sign and a digit would not be substituted a second time. In the loop, a trimmed page that starts with a header row and then an indented row of dashes gives the same two strings either way.

The comment on the pattern moves to the helper, and I make it more exact: the word boundary keeps 1 from matching the end of 11, while the spaces after the colon may be any number from one up. The only visible difference is in failure output, where `QVERIFY` will quote the helper call or `rule` instead of the long expression. No new test is needed, because the existing checks already cover the header, the rule, the first and last numbers and the split line.

@@ -21,6 +21,14 @@
     run.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!run.waitForFinished(30000)) return {};
     return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// Whether the printout has a line with this number whose text matches the pattern content. The word
+// boundary keeps 1 from matching the end of 11, and " +" accepts any padding pdftotext puts after
+// the colon.
+bool has_numbered_line(const QString& text, int number, const QString& content) {
+    const QString pattern = QStringLiteral("\\b%1: +%2").arg(QString::number(number), content);
+    return text.contains(QRegularExpression(pattern));
 }
 
 }  // namespace
@@ -54,22 +62,23 @@
         const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
         QVERIFY2(pages.size() >= 2, qPrintable(text.left(400)));
         for (int p = 0; p < pages.size() - 1; ++p) {
-            // trimmed() drops the layout's leading blank lines and spaces, so section 0 is the
-            // header line.
-            const QString first = pages[p].trimmed().section(u'\n', 0, 0);
+            // trimmed() drops the layout's leading blank lines and spaces, so the header is the
+            // first row and the dashed rule the second. value() gives an empty string for a row
+            // that is missing.
+            const QStringList rows = pages[p].trimmed().split(u'\n');
+            const QString header = rows.value(0);
+            const QString rule = rows.value(1).trimmed();
             // The header must start with the print day, hold the title in upper case and end with
             // the page number counted from 1.
-            QVERIFY2(first.startsWith(QStringLiteral("07Dec2026")) && first.contains(QStringLiteral("/SITE/INDEX.HTM")) &&
-                         first.endsWith(QStringLiteral("pg. %1").arg(p + 1)),
-                     qPrintable(first));
-            QVERIFY(pages[p].trimmed().section(u'\n', 1, 1).trimmed().startsWith(QStringLiteral("-----")));
+            QVERIFY2(header.startsWith(QStringLiteral("07Dec2026")) && header.contains(QStringLiteral("/SITE/INDEX.HTM")) &&
+                         header.endsWith(QStringLiteral("pg. %1").arg(p + 1)),
+                     qPrintable(header));
+            QVERIFY(rule.startsWith(QStringLiteral("-----")));
         }
-        // The word boundary and " +" accept any padding pdftotext puts between the number, its
-        // colon and the text.
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b1: +line 1 of the page"))));
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b120: +line 120 of the page"))));
+        QVERIFY(has_numbered_line(text, 1, QStringLiteral("line 1 of the page")));
+        QVERIFY(has_numbered_line(text, 120, QStringLiteral("line 120 of the page")));
         QVERIFY2(!text.contains(QString(100, u'a') + QString(100, u'b')), "a wide line was not carried over");
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b10: +a+\\n"))));
+        QVERIFY(has_numbered_line(text, 10, QStringLiteral("a+\\n")));
     }
 
     // A zero-delay timer fires once the modal print dialog's event loop runs; it finds that dialog
